In the hex editor, setting the tenth bookmark leaves no trace in the offset column. The first nine bookmarks show a small numbered flag on their row, but the tenth is stored and gets no picture, so a user cannot tell that it is set or where it points.

Show the tenth bookmark with a flag in the same style, labelled "0", following the digits 1 to 9. The bookmark strip stays at nine symbols, so with a custom strip the tenth bookmark still uses the built-in flag. The first nine symbols should look as they do now.

The offset column paints bookmarks in a loop over ten entries, but it draws a pixmap only when the index is below the size of FBookmarkImages. SetBookmarkBitmap fills that list from a loop that cuts nine 14 x 14 pieces out of the strip, so the list ends at index 8. The entry at index 9 can hold a valid position and still fails the last part of the condition. The comment there says outright that the tenth gets no picture, so this is a known gap in the display and not a slip in the arithmetic.

An example shows the effect. With 16 bytes per row and the tenth bookmark at position 48, 48 / 16 is 3, which equals ARow - 2 for row 5. The position test and the row test both pass, but 9 < 9 is false, and row 5 shows only its offset. Once the list holds ten pixmaps, the same row evaluates 9 < 10 and draws the flag 3 pixels from the left edge of the cell. The entry at index 8 on that row passes 8 < 9 today and 8 < 10 afterwards, so it is painted either way.

The most obvious remedy is a strip with ten symbols, 140 pixels wide. I decide against it because the strip is a public property with a stated size of 126 x 14, and any other size raises EHexEditor. Widening it would reject custom strips that are valid today, and BookmarkBitmap would return an image of a different size. The missing symbol therefore has to come from outside the strip, and the strip itself stays as it is.

Another possibility is to draw the tenth flag directly in the paint loop as a special case. That would put font setup and text drawing into every repaint of the row and give the loop two ways of showing a bookmark. Appending one more pixmap when SetBookmarkBitmap rebuilds the list is simpler: the paint condition and the drawPixmap call need no change, and only the comment above them becomes false and has to be rewritten.

The flag should match the other nine, so I do not want a second copy of the drawing code. The loop in LoadBuiltinBookmarks already has all of it: a bold font of 10 pixels, a 12 x 12 dark blue square set in by one pixel, and a centred white digit. I move this into a file-local helper, HexPaintBookmarkFlag, which takes the painter, the font, the left edge and the bookmark index. The built-in strip calls it nine times with left edges from 0 to 112, and the tenth image calls it once with left edge 0.

For the label I use (AIndex + 1) % 10. Index 0 gives "1" and index 8 gives "9", exactly as QString::number(i + 1) does now, while index 9 gives "0". A label of "10" would be two bold digits in a 12 pixel square, which is cramped, and the digit row of a keyboard also ends with 0 after 9. Which keys set the bookmarks is decided elsewhere and still has to be checked, but the existing labels already run one ahead of the index, and "0" continues that order.

The nine strip images get a mask made from the colour of the strip's first pixel. The extra image does not need one, because I fill its pixmap with Qt::transparent before drawing, so the one-pixel border lets the margin colour through. This also keeps it independent of a custom strip's transparent colour, which might happen to be the dark blue of the flag. The painter is ended before the pixmap goes into the list.

With a custom strip the tenth bookmark shows the built-in flag beside the custom symbols. The styles may differ, but a visible flag is more useful than none, and a strip of nine symbols offers nothing better. The program passes a null QImage to SetBookmarkBitmap when it sets up the control, so the tenth image should be there from the start. I keep the index test in the paint condition anyway, as a cheap guard in case painting ever comes first.

One side effect deserves a comment. All bookmarks on a row are drawn at the same spot in index order, so a later one covers an earlier one. If the tenth shares a row with the first, the row shows "1" today and will show "0". Bookmarks one to nine already behave this way among themselves, and placing flags side by side would be a separate layout decision in a column whose width can be fixed.

A test should set the bookmark at index 9, render the control and sample the pixel one step right and down from the image's top-left corner, where it should find the colour 0, 0, 128. It should repeat this after loading a custom strip of 126 x 14. A further check should confirm that BookmarkBitmap is still 126 pixels wide with the built-in symbols, since the tenth flag must not end up in it.

@@ -40,6 +40,22 @@
 QString HexPaintMissingChar(const QString &AWhat)
 {
     return QStringLiteral("Missing char in offset format: %1").arg(AWhat);
+}
+
+// Draws the built-in symbol of the bookmark AIndex, a digit on a small flag, into the 14 x 14
+// square that begins at ALeft in the top row of the painter's image. One pixel is left free on
+// every side. The digits run from 1 to 9 and the tenth bookmark gets 0, as on a keyboard's digit
+// row, since a two-digit label would hardly fit.
+void HexPaintBookmarkFlag(QPainter &APainter, const QFont &AFont, int ALeft, int AIndex)
+{
+    QFont f = AFont;
+    f.setPixelSize(10);
+    f.setBold(true);
+    APainter.setFont(f);
+    const QRect r(ALeft + 1, 1, 12, 12);
+    APainter.fillRect(r, QColor(0, 0, 128));
+    APainter.setPen(Qt::white);
+    APainter.drawText(r, Qt::AlignCenter, QString::number((AIndex + 1) % 10));
 }
 
 } // namespace
@@ -748,18 +764,10 @@
     QImage strip(126, 14, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255));
     QPainter p(&strip);
-    QFont f = font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    for (int i = 0; i < 9; ++i) {
-        // The one pixel left free around each flag keeps the strip's top-left pixel in the fill
-        // colour, which SetBookmarkBitmap reads as the transparent one.
-        const QRect r(i * 14 + 1, 1, 12, 12);
-        p.fillRect(r, QColor(0, 0, 128));
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
-    }
+    // The one pixel left free around each flag keeps the strip's top-left pixel in the fill
+    // colour, which SetBookmarkBitmap reads as the transparent one.
+    for (int i = 0; i < 9; ++i)
+        HexPaintBookmarkFlag(p, font(), i * 14, i);
     p.end();
     FBookmarkBitmap = strip;
     FHasCustomBitmap = false;
@@ -778,8 +786,8 @@
         FHasCustomBitmap = true;
     }
     FBookmarkImages.clear();
-    // One colour, taken from the whole strip's first pixel, serves for the masks of all nine
-    // images.
+    // One colour, taken from the whole strip's first pixel, serves for the masks of the nine
+    // images cut from it.
     const QColor transparent = FBookmarkBitmap.pixelColor(0, 0);
     for (int i = 0; i < 9; ++i) {
         QPixmap image = QPixmap::fromImage(FBookmarkBitmap.copy(i * 14, 0, 14, 14));
@@ -787,6 +795,14 @@
             FBookmarkBitmap.copy(i * 14, 0, 14, 14).createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
         FBookmarkImages.push_back(image);
     }
+    // The strip has room for nine symbols, so the tenth bookmark always gets the built-in flag,
+    // even beside a custom strip. It is drawn on a transparent ground and needs no mask.
+    QPixmap tenth(14, 14);
+    tenth.fill(Qt::transparent);
+    QPainter p(&tenth);
+    HexPaintBookmarkFlag(p, font(), 0, 9);
+    p.end();
+    FBookmarkImages.push_back(tenth);
     Invalidate();
 }
 
@@ -1072,9 +1088,10 @@
     }
     for (int i = 0; i < 10; ++i) {
         const THexEditorBookmark &b = FBookmarks[std::size_t(i)];
-        // A negative position means the bookmark isn't set. There are ten entries but nine images,
-        // so the index is tested and the tenth gets no picture. Bookmarks are drawn even when a
-        // handler has taken over the text.
+        // A negative position means the bookmark isn't set. SetBookmarkBitmap makes an image for
+        // each of the ten entries; the index test just guards against painting before it has run.
+        // Bookmarks are drawn even when a handler has taken over the text. When several lie on one
+        // row, the one with the highest index covers the others.
         if (b.Position >= 0 && b.Position / FBytesPerRow == ARow - 2 && i < int(FBookmarkImages.size()))
             APainter.drawPixmap(ARect.left() + 3, ARect.top() + (ARect.height() - 14) / 2,
                                 FBookmarkImages[std::size_t(i)]);
